The tag table tests leave three things open. A 40-character tag is checked only by the size it takes, so nothing shows which 31 characters survive. No check shows that a tag given for one VDC stays out of another VDC's table, or that preparing a table again empties that table alone. The nearly full table is never asked for a longer replacement that misses the room by one byte, or for one that fills it exactly. Please cover these cases, with expectations that can be read as service numbers and tags instead of hex.

The cases about long tags, VDCs and the full table mostly look at statuses and sizes. The 31-character case adds forty times the letter a and expects a size of 8 + 4 + 4 + 32, which is 48. That pins the length of the stored value but not its content. If the platform kept the last 31 characters, the size would still be 48 and the check would pass.

The VDC case has a similar gap. It expects 0x401E0076 from prepare and from add for VDCs that the switch does not have, and after the set shrinks it expects VDC 3 to have no table. In between, nothing checks where a tag ends up. An add that ignored its vdc argument for a valid VDC and always wrote to VDC 1 would go unnoticed here. The platform's contract also says that prepare empties a table that stands, so with three tables standing it is worth pinning that the other VDCs' tables keep their entries.

To express these cases I want a readable view of a table. table_bytes gives hex for VDC 1 only, and a 31-character tag in hex is hard to check by eye. The lab platform already declares lab::sysmgr_running_table, which gives a VDC's table as bytes, and lab::tag_table_decode, which turns those bytes into entries in table order. A small helper, table_entries, joins the two and gives text such as "381=on 542=x". It returns "(no table)" when the decoder refuses the bytes, so a missing table cannot be mistaken for an empty one, which gives an empty string. It reads each tag up to its NUL, so the text does not depend on whether the decoder keeps the terminator.

I considered extending table_bytes with a vdc parameter and writing the expectations in hex. That suits the exact layout, but here the question is which service has which tag in which VDC. Walking the table with tlv_array_get_next_tlv inside the test is the other option, but it would repeat work that the decoder already does.

For the length limit I add a tag of 36 distinct characters, the alphabet followed by 0 to 9, and a second tag that is exactly its first 31 characters, ending in 01234. Both should read back as the same 31 characters. A platform that kept the tail would give a tag starting with f for service 2 and fail, whereas the size check alone would accept it. The exact-length tag guards the other side of the limit, where an off-by-one would drop the 4.

In the VDC case I first expect all three tables to be empty after the refused adds, which shows that a refused tag does not land in a neighbour. Then service 381 gets "one" in VDC 1 and "three" in VDC 3. Using the same service in both matters, because a shared table would replace one tag with the other. VDC 16 has to stay empty. Preparing VDC 3 again must empty it while VDC 1 still reads "381=one". These checks sit before the set shrinks to VDC 1, while all three tables exist.

The full table offers an exact boundary. With 65497 bytes in use, the 9-byte entry brings the total to 65506. Entry 2 takes 9 bytes with its empty tag. With 31 characters it would take 40 and the total would be 65537, one byte over the 65536 that a table has room for, so I expect 0x401E0077. With 30 characters it takes 39 and the total is exactly 65536, which should succeed. Today the sequence stops after the 9-byte entry, so neither side of that limit is tried by a replacement.

A refused replacement must also not lose the old entry. An implementation that removed the old entry before checking the room would still return the right status, so I compare table_bytes before and after the refusal. Hex is the right form there, since what matters is that nothing at all moved. The existing checks stay as they are, and the new ones should pass with the platform as its headers describe it.

@@ -29,6 +29,19 @@
 std::string table_bytes() {
   // Shows as many bytes as the table's header says it holds.
   return hex(table(), tlv_array_size_get(table(), 1));
+}
+
+std::string table_entries(vdc_id_t vdc = 1) {
+  // Shows the table's entries in their order, as "381=on 542=x"; an empty table gives "".
+  std::vector<lab::tag_entry> entries;
+  if (!lab::tag_table_decode(lab::sysmgr_running_table(vdc), &entries)) {
+    return "(no table)";
+  }
+  std::string result;
+  for (const lab::tag_entry &entry : entries) {
+    result += (result.empty() ? "" : " ") + std::to_string(entry.uuid) + "=" + entry.tag.c_str();
+  }
+  return result;
 }
 
 void put_table(const std::string &content) {
@@ -64,6 +77,11 @@
   EXPECT_EQ(add(1, std::string(40, 'a')), 0U);
   // 40 characters are cut to 31, so the one entry takes 4 + 4 + 32 bytes after the 8-byte header.
   EXPECT_EQ(tlv_array_size_get(table(), 1), 8U + 4 + 4 + 32);
+  // The first 31 are the ones kept: a longer tag loses its end, one of exactly 31 loses nothing.
+  const std::string kept = "abcdefghijklmnopqrstuvwxyz01234";
+  EXPECT_EQ(add(2, kept + "56789"), 0U);
+  EXPECT_EQ(add(3, kept), 0U);
+  EXPECT_EQ(table_entries(), "1=" + std::string(31, 'a') + " 2=" + kept + " 3=" + kept);
 }
 
 TEST_F(lab_test, only_vdcs_of_the_switch_have_tables) {
@@ -78,6 +96,20 @@
     EXPECT_EQ(sysmgr_srv_tag_info_table_prepare(0, vdc), 0x401E0076U);
     EXPECT_EQ(add(1, "tag", vdc), 0x401E0076U);
   }
+  // The refused tags are in no other VDC's table.
+  for (const vdc_id_t vdc : std::vector<vdc_id_t>{1, 3, 16}) {
+    EXPECT_EQ(table_entries(vdc), "") << vdc;
+  }
+  // The same service has a tag of its own in each VDC.
+  EXPECT_EQ(add(381, "one", 1), 0U);
+  EXPECT_EQ(add(381, "three", 3), 0U);
+  EXPECT_EQ(table_entries(1), "381=one");
+  EXPECT_EQ(table_entries(3), "381=three");
+  EXPECT_EQ(table_entries(16), "");
+  // Preparing a table that stands empties that one alone.
+  EXPECT_EQ(sysmgr_srv_tag_info_table_prepare(0, 3), 0U);
+  EXPECT_EQ(table_entries(3), "");
+  EXPECT_EQ(table_entries(1), "381=one");
   lab::sysmgr_set_vdcs({1});
   // Leaving the set drops a VDC's table.
   EXPECT_EQ(table(3), nullptr);
@@ -101,6 +133,13 @@
   // not.
   EXPECT_EQ(add(2, ""), 0U); // gives 31 bytes back
   EXPECT_EQ(add(uuid, ""), 0U);
+  // Now 65506 bytes are in use. With 31 characters entry 2 would bring them to 65537, one too many,
+  // and the table stays as it was; with 30 it fills the room to the last byte.
+  const std::string before = table_bytes();
+  EXPECT_EQ(add(2, std::string(31, 'v')), 0x401E0077U);
+  EXPECT_EQ(table_bytes(), before);
+  EXPECT_EQ(add(2, std::string(30, 'v')), 0U);
+  EXPECT_EQ(tlv_array_size_get(table(), 1), 65536U);
 }
 
 TEST_F(lab_test, a_damaged_table_takes_nothing) {
